An empty diagnostic range is widened to its whole line, or to the line before when its own line is empty, so that the editor has something to underline. This fails for text with "\r\n" line endings. A line that holds just the "\r" is not recognised as empty, so the range stays on that line and covers no characters. Please make an empty diagnostic on such a line go to the previous line, as it already does with "\n" endings, unless it is the first line. Results for non-empty ranges and for position conversion must stay the same.

diagnostic_range returns early for a non-empty range and widens an empty one. For the empty case it finds the line that holds the offset and steps back one line if that line is empty and is not the first. The emptiness test is starts[line] == line_end(line), which compares byte offsets. line_end gives the offset of the "\n", so a "\r" in front of it lies inside the span, and a blank line ended by "\r\n" is one byte long. The test is then false, and no step back happens.

The result is a range that still has no width. The contract of position is that a "\r" just before the offset is not counted, so the end of such a line converts to character 0, the same as its start. One part of the conversion therefore says that the line has no characters, while the emptiness test says that it has some. An editor that receives this range has nothing to underline, although avoiding that is the reason for widening at all.

Take "a\r\n\r\n" with an empty range at offset 3. The line starts are 0, 3 and 5, so offset 3 is on line 1, which spans offsets 3 to 4. Today 3 differs from 4, line stays 1, and both ends come out as line 1, character 0. With the carriage return left out, the content of line 1 ends at 3, which equals its start, so line becomes 0. The result then runs from line 0, character 0 to line 0, character 1, which covers the "a". The equivalent text with "\n" endings, "a\n\n" at offset 2, already gives exactly that range, and it still does.

The right rule already exists in this code, in offset: it lowers end by one when end > start and the byte before it is '\r'. I want diagnostic_range to use the same definition of where content ends, so I move that check into a small function, content_end, and let offset call it. A second function, is_empty_line, compares the result with the line's start. Both go into the unnamed namespace and take the text and two offsets. That keeps the class declaration as it is, and nothing outside this code has to change.

The alternative is to change line_end so that it stops before the "\r". I reject it because whole_lines is documented to return text up to the "\n", and a shorter line_end would probably drop the final carriage return from that text. Another option is to convert both ends first and compare the two positions, but that decodes the line just to learn whether it is empty. Looking at one byte is enough.

One detail needs care in the final conversion. I keep passing line_end(line) to position, not the trimmed end, because position leaves out a "\r" before the offset by itself. If a line ends in "\r\r\n", trimming first and converting afterwards would discount two carriage returns instead of one. For the same reason content_end drops a single "\r", so the line "\r\r" still counts as having content, and its widened range keeps a width of one.

The other boundaries follow from the existing rules. A blank first line has no predecessor, so the line > 0 condition keeps the range there. The step back is still a single line: in "\r\n\r\n" an empty range at offset 2 moves from line 1 to line 0, which is blank too, just as happens with "\n\n" at offset 1. A last line that holds only "\r" without a "\n" also counts as empty, which agrees with how offset treats its content. Since content_end checks end > start before it reads a byte, it never looks into the line before.

Tests should pin the "a\r\n\r\n" case at offsets 3 and 4, because both lie on the blank line and should give the same range as "a\n\n" at offset 2. A blank "\r\n" first line should keep its range on line 0. For offset, a position past the content of "ab\r\n" should still give 2, which shows that sharing the check leaves that conversion unchanged. A non-empty range that starts on a blank "\r\n" line is worth one case too, since it must still be converted end by end.

@@ -3,7 +3,8 @@
  * line starts with a decode of the one line concerned. Outgoing offsets are clamped to a character
  * start before their line is looked up; incoming positions are walked from the line's start until
  * their units are used up. Nothing is cached, so a conversion costs time in proportion to the
- * line's length.
+ * line's length. Where the end of a line's content is wanted, a final "\r" is left out, so a line
+ * that holds nothing else counts as empty.
  */
 #include "tarvek_server/convert.h"
 
@@ -18,6 +19,19 @@
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::uint32_t utf16_units(char32_t code_point) { return code_point > 0xFFFF ? 2 : 1; }
+
+// End of the content of a line that spans [start, end), where `end` is its "\n" or the text end.
+// A final "\r" is left out: "ab\r\n" spans [0, 3) with content up to 2, and "\r\n" spans [0, 1)
+// with content up to 0. One "\r" at most is dropped, and no byte before `start` is read.
+std::uint32_t content_end(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  if (end > start && text[end - 1] == '\r') return end - 1;
+  return end;
+}
+
+// True when a line that spans [start, end) has no content, whether "\n" or "\r\n" ends it.
+bool is_empty_line(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  return content_end(text, start, end) == start;
+}
 
 }  // namespace
 
@@ -60,8 +74,7 @@
   const auto& starts = index_->line_starts();
   if (pos.line >= starts.size()) return index_->len();
   const std::uint32_t start = starts[pos.line];
-  std::uint32_t end = line_end(pos.line);
-  if (end > start && text_[end - 1] == '\r') --end;
+  const std::uint32_t end = content_end(text_, start, line_end(pos.line));
   std::uint32_t units = 0;
   std::uint32_t i = start;
   while (i < end && units < pos.character) {
@@ -74,9 +87,13 @@
 
 Range Positions::diagnostic_range(vlog_parser::span::TextRange range) const {
   if (range.start != range.end) return {position(range.start), position(range.end)};
+  const auto& starts = index_->line_starts();
   std::uint32_t line = line_of(clamp(range.start));
-  const auto& starts = index_->line_starts();
-  if (starts[line] == line_end(line) && line > 0) --line;
+  // In "a\r\n\r\n" offset 3 is on a line that holds only "\r". Widened to that line, the range would
+  // start and end at character 0, so the line before is taken, as for offset 2 in "a\n\n".
+  if (line > 0 && is_empty_line(text_, starts[line], line_end(line))) --line;
+  // The end passed on still includes a final "\r": position() leaves it out of the count itself,
+  // and trimming it here as well would drop two from a line that ends in "\r\r\n".
   return {position(starts[line]), position(line_end(line))};
 }
 
